The argument quoting check puts one argument at a time at the end of a command line, where a missing closing quote goes unnoticed because the system's parser accepts it. It also stops at the first argument that is split wrongly, and then leaves the parsed block unreleased. We want proof that quoted arguments stay separate when others follow them, and a result for each sample argument. We also want proof that Windows reads the path of an .msi package, in either letter case, as one argument beside the passive switch, without starting msiexec.

The loop in the quoting test builds `program.exe ` plus one quoted argument, gives the line to `CommandLineToArgvW`, and checks that there are two items and that the second equals the original. This proves that the argument survives when it is the last thing on the line. It does not prove that the argument ends where it should, because nothing follows it.

That matters because `CommandLineToArgvW` tolerates an unterminated quote at the end of the line. Suppose `quote_windows_argument` lost its closing quote and returned `"C:\my dir\` for the path `C:\my dir\`. The line would be `program.exe "C:\my dir\`, and the parser would still give two items, the second being `C:\my dir\`. The present check would accept that, although the same text in front of another argument would swallow part of the line.

With neighbours the fault shows. I put `C:\my dir\`, the empty argument and `say "hi"` on one line. With correct quoting the line splits into four items including `program.exe`, and they match the originals. If the closing quotes were missing, the opening quote of the empty argument would close the path instead. The parser would then give three items: `program.exe`, `C:\my dir\ ` with a trailing space, and `say "hi"`. The comparison with the four expected items fails, which is what I want. The empty argument is a good neighbour because it consists of nothing but its quotes.

The loop has a second weakness in how it fails. `ASSERT_EQ(count, 2)` leaves the test function at once, so the arguments after the failing one are not tried, and `LocalFree(parsed)` is skipped. The leak is harmless in a short-lived test process, but the lost results are a nuisance: when quoting breaks, I want to know which of the samples break. The assertion is there because `parsed[1]` would be invalid with fewer items, so I cannot simply turn it into an `EXPECT_EQ`.

The cause of both is that each test handles the raw array itself, and the start test repeats the same call and release. I therefore add one local function, `split_command_line`, that takes UTF-8 text, calls the parser, copies the items into a vector of strings and releases the block before returning. The tests then compare whole vectors. One `EXPECT_EQ` covers the number of items as well as their contents, and a failure prints both sides. A smart pointer with `LocalFree` as its deleter would also fix the release, but it would leave the count and the index checks in each test.

A failed call needs a clear meaning. `split_command_line` returns an empty vector when the parser returns a null pointer. This cannot be confused with a successful result here, since the lines passed in begin with a program name and so yield at least one item. In the quoting tests an empty vector fails the comparison. In the start test I keep a guard, `ASSERT_FALSE(items.empty())`, because the next statement reads the first item.

The start test keeps its purpose: the first item must equal the full installer path, which holds only if its spaces did not split it. The item is now UTF-8 instead of wide text, so I convert it with `utf8_path` before comparing. Building a `std::filesystem::path` directly from the narrow string would read it in the system's code page on Windows, and the Chinese folder name would probably not survive that. I keep the comparison between paths rather than strings, so it is no stricter about separators than it is today.

The package route needs a different approach. A setup program can be replaced by a stand-in at its own path, but a package goes to msiexec, so starting one would run the real Windows Installer. `passive_installer_launch` gives the program and the parameters without starting anything, and its parameters can be read by the same system parser. I use `D:\下载 目录\安装.msi` for spaces and Chinese characters, and `C:\my dir\SETUP 4.0.15.MSI` for the upper-case extension, because the contract accepts the extension in any case.

For those two paths I check three things: the program is not the package itself, the package path appears exactly once among the items, and `/passive` appears exactly once. I do not pin the full parameter text. The contract promises passive mode and no restart of Windows, but not the order of the switches or which switch introduces the package. The quoting of the path is probably done by `quote_windows_argument`, but the check does not depend on that; it only requires that Windows reads the path as one item.

Parameters alone must not be passed to the parser, because `CommandLineToArgvW` treats the first item by different rules. The package test therefore puts `program.exe ` in front, as the quoting test already does. Counting needs `std::ranges::count`, hence the `<algorithm>` header, and I search for a `std::string` so that both sides of the comparison have the same type. The comment at the top of the file also has to say that a package's launch is read and not started.

@@ -2,7 +2,7 @@
  * Checks how an argument is quoted for a Windows command line and how the passive installer is
  * started. The quoting is proved by parsing it back. The start is proved with a stand-alone
  * program that records its command line and is copied to the installer's path, so nothing is
- * installed.
+ * installed. The launch of a package is only read, as starting it would run msiexec.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::utf8_of;
+using testing::utf8_path;
+
+// The items of a command line that starts with a program name, as CommandLineToArgvW splits it.
+// Empty only when that call fails.
+std::vector<std::string> split_command_line(const std::string& line) {
+    int count = 0;
+    wchar_t** parsed = CommandLineToArgvW(text::to_wide(line).c_str(), &count);
+    if (parsed == nullptr) {
+        return {};
+    }
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(text::to_utf8(parsed[i]));
+    }
+    // The array and its strings are one block, released by a single call.
+    LocalFree(parsed);
+    return items;
+}
 
 // The quoting read back by the system's own parser.
 TEST(WindowsArgumentQuoting, IsReadBackUnchangedByCommandLineToArgvW) {
@@ -43,17 +62,19 @@
     for (const std::string& argument : arguments) {
         // A program name goes first because CommandLineToArgvW parses the first item by different
         // rules.
-        const std::wstring line = L"program.exe " + text::to_wide(quote_windows_argument(argument));
-        int count = 0;
-        wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(parsed, nullptr);
-        // More than two items would mean that the argument was split; fewer would make parsed[1]
-        // invalid.
-        ASSERT_EQ(count, 2) << argument;
-        EXPECT_EQ(text::to_utf8(parsed[1]), argument);
-        // The array and its strings are one block, released by a single call.
-        LocalFree(parsed);
+        EXPECT_EQ(split_command_line("program.exe " + quote_windows_argument(argument)),
+                  (std::vector<std::string>{"program.exe", argument}));
     }
+}
+
+TEST(WindowsArgumentQuoting, KeepsNeighbouringArgumentsApart) {
+    // The parser forgives a missing closing quote at the end of the line, so only an argument with
+    // another one after it shows that the quote is there.
+    const std::string line = "program.exe " + quote_windows_argument("C:\\my dir\\") + " " +
+                             quote_windows_argument("") + " " +
+                             quote_windows_argument("say \"hi\"");
+    EXPECT_EQ(split_command_line(line),
+              (std::vector<std::string>{"program.exe", "C:\\my dir\\", "", "say \"hi\""}));
 }
 
 TEST(PassiveInstallerStart, RunsTheSetupProgramInPassiveMode) {
@@ -73,13 +94,25 @@
     auto recorded = wintest::wait_for_record(record);
     ASSERT_TRUE(recorded.has_value()) << "the installer was not started";
     EXPECT_EQ(recorded->arguments, (std::vector<std::string>{"/P", "/R"}));
-    int count = 0;
-    wchar_t** parsed = CommandLineToArgvW(text::to_wide(recorded->command_line).c_str(), &count);
-    ASSERT_GE(count, 1);
+    const std::vector<std::string> items = split_command_line(recorded->command_line);
+    ASSERT_FALSE(items.empty()) << recorded->command_line;
     // The arguments alone would not show whether the path was quoted; the first item equals the
     // full path only if its spaces did not split it.
-    EXPECT_EQ(fs::path(parsed[0]), installer) << recorded->command_line;
-    LocalFree(parsed);
+    EXPECT_EQ(utf8_path(items.front()), installer) << recorded->command_line;
+}
+
+TEST(PassiveInstallerLaunch, APackagePathIsReadBackAsOneArgument) {
+    const std::vector<std::string> packages = {"D:\\下载 目录\\安装.msi",
+                                               "C:\\my dir\\SETUP 4.0.15.MSI"};
+    for (const std::string& package : packages) {
+        const InstallerLaunch launch = passive_installer_launch(package);
+        EXPECT_NE(launch.program, package);
+        // The parameters hold no program name, which the parser expects first.
+        const std::vector<std::string> items =
+            split_command_line("program.exe " + launch.parameters);
+        EXPECT_EQ(std::ranges::count(items, package), 1) << launch.parameters;
+        EXPECT_EQ(std::ranges::count(items, std::string("/passive")), 1) << launch.parameters;
+    }
 }
 
 TEST(PassiveInstallerStart, AMissingInstallerIsTheSystemsDescription) {
